In the page table, the coupon pages from "coupon" to "coupon_his" and the memory-card pages from "memory_card" to "memory_card_delete" each write their id twice: once as the id, and once more inside a module name that is just "class." followed by that id. The repetition makes these rows long, and a typo in the second copy would give a page the wrong module without any compile error. Each of these rows should state its id once as an id, with the module name following from it. Ids, modules, titles and row order must stay exactly as they are.

Each row in the coupon and memory-card runs goes through `phrase` or `fixed` with three strings: the id, the module and the title part. In these twenty rows the module is always "class." followed by the id, letter for letter. The second argument therefore carries no information, yet it is the longest part of many rows. It hides the parts that do carry information, which are the id and the title.

The repetition is also a small trap. All three parameters are plain strings, so the compiler accepts any spelling. If somebody adds a coupon page by copying a row and changes the id but not the module, the table still builds and the new page silently points at the wrong module. The same happens with a typo in long names such as "class.coupon_multi_transfer_sub". Deriving the module from the id removes that second copy, and with it the chance that the two disagree.

I want the derivation to be something a row opts into, not a rule for the whole table. The neighbouring rows show why: "A_Coupon" belongs to "class.a_coupon", "A_MemoryCard" to "class.a_memorycard", and "market" to "class.s_market". Lowercasing the id would cover the first two but not "market", and it would bury a naming convention inside a helper. So I add a two-argument overload of `phrase` and of `fixed` that prefixes the id with "class." and nothing more. A page that breaks the pattern keeps the three-argument form, where its module is spelled out. A row with two arguments then tells the reader that its module is ordinary.

The overloads delegate to the existing three-argument helpers, so the way a title is placed in the row stays in one place per kind. One detail matters here. Writing `std::move(id)` next to `"class." + id` in the same call would be a bug, because C++ does not fix the order in which function arguments are evaluated, and the module could be built from a string that has already been moved from. I take the id by const reference and let the call copy it. That costs one extra short string per row while the static vector is being built, which is not worth a more careful arrangement.

Take "coupon_multi_sub" as an example. Today `fixed` receives "coupon_multi_sub", "class.coupon_multi_sub" and "ใช้คูปองหลายรายการ". With the short form it receives the id and the title, and the overload builds "class.coupon_multi_sub" before passing all three on, so the resulting row is equal. For "memory_card_add", `phrase` gets the id and the key "memory_card_add", and the module comes out as "class.memory_card_add", as it is now. In the three phrase rows of the memory-card run the key happens to equal the id as well, but I keep it written out: a dictionary key and a page id are separate names, and tying them together would make a later rename of either one harder.

The short form has a cost of its own. A row that forgets its title but still passes a module, such as `fixed("x", "class.x")`, does not compile today, while with the overload it would compile and show "class.x" as the title. I accept that, because such a title is plainly wrong as soon as the page is opened, whereas a mistyped module is harder to spot in a long row. The comment above the overloads says when they apply.

I limit the conversion to these two runs, since they are unbroken groups of related pages and easy to check row by row. Other rows, "a_vouchers" and "shop" among them, also follow the pattern and stay valid in the long form; they can take the short one whenever somebody works on them. The opening comment speaks of two small helpers, so it has to mention pairs instead.

Callers see no difference: the arranger walks `pageTable()` and looks rows up with `findPageRow`, and both get the same rows in the same order. An existing test already expects 42 rows, and that count is unaffected. A useful addition would check the module of one derived row of each kind, say "coupon_his" and "memory_card_detail", and confirm that "A_Coupon" and "market" still give "class.a_coupon" and "class.s_market".

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of page ids with their modules and titles, and finds a row by its id. Two
- * small helpers build the rows, one for each kind of title, and the lookup walks the same static
+ * pairs of helpers build the rows, one for each kind of title, and the lookup walks the same static
  * vector from the front. No dictionary is asked here: a phrase row carries only its key.
  */
 #include "class/pages/page_table.h"
@@ -17,6 +17,15 @@
 // Leaves phraseKey empty, since a non-empty key would take precedence over the text.
 PageTableRow fixed(std::string id, std::string module, std::string title) {
     return {std::move(id), std::move(module), {{}, std::move(title)}};
+}
+
+// Short forms for a page whose module is "class." plus its id, letter for letter. Any other page,
+// such as "A_Coupon" with "class.a_coupon", has to name its module in the long form.
+PageTableRow phrase(const std::string& id, std::string key) {
+    return phrase(id, "class." + id, std::move(key));
+}
+PageTableRow fixed(const std::string& id, std::string title) {
+    return fixed(id, "class." + id, std::move(title));
 }
 
 }  // namespace
@@ -43,19 +52,19 @@
         fixed("stampchange_transfer_accept", "class.stampchange_transfer_accept", "ใส่จำนวนที่ต้องการโอน"),
         fixed("create_qr_cut_stamp", "class.create_qr_cut_stamp", "สร้าง QR ตัดแสตมป์"),
         fixed("A_Coupon", "class.a_coupon", "คูปอง"),
-        fixed("coupon", "class.coupon", "เลือกประเภทคูปอง"),
-        fixed("coupon_sub", "class.coupon_sub", "เลือกคูปองที่ต้องการใช้งาน"),
-        fixed("coupon_send", "class.coupon_send", "ยืนยันโอนคูปอง"),
-        fixed("coupon_multi", "class.coupon_multi", "ใช้คูปองหลายรายการ"),
-        fixed("coupon_multi_sub", "class.coupon_multi_sub", "ใช้คูปองหลายรายการ"),
-        fixed("coupon_multi_use", "class.coupon_multi_use", "ใช้คูปองหลายรายการ"),
-        fixed("coupon_trans", "class.coupon_trans", "โอนคูปอง"),
-        fixed("coupon_trans_sub", "class.coupon_trans_sub", "โอนคูปอง"),
-        fixed("coupon_trans_send", "class.coupon_trans_send", "ยืนยันการโอน"),
-        fixed("coupon_add", "class.coupon_add", "ยืนยันการโอนคูปอง"),
-        fixed("coupon_multi_transfer", "class.coupon_multi_transfer", "โอนหลายคูปอง"),
-        fixed("coupon_multi_transfer_sub", "class.coupon_multi_transfer_sub", "โอนหลายคูปอง"),
-        fixed("coupon_his", "class.coupon_his", "ประวัติการใช้คูปอง"),
+        fixed("coupon", "เลือกประเภทคูปอง"),
+        fixed("coupon_sub", "เลือกคูปองที่ต้องการใช้งาน"),
+        fixed("coupon_send", "ยืนยันโอนคูปอง"),
+        fixed("coupon_multi", "ใช้คูปองหลายรายการ"),
+        fixed("coupon_multi_sub", "ใช้คูปองหลายรายการ"),
+        fixed("coupon_multi_use", "ใช้คูปองหลายรายการ"),
+        fixed("coupon_trans", "โอนคูปอง"),
+        fixed("coupon_trans_sub", "โอนคูปอง"),
+        fixed("coupon_trans_send", "ยืนยันการโอน"),
+        fixed("coupon_add", "ยืนยันการโอนคูปอง"),
+        fixed("coupon_multi_transfer", "โอนหลายคูปอง"),
+        fixed("coupon_multi_transfer_sub", "โอนหลายคูปอง"),
+        fixed("coupon_his", "ประวัติการใช้คูปอง"),
         fixed("a_vouchers", "class.a_vouchers", "บัตรกำนัล"),
         fixed("a_market", "class.a_market", "เมนูร้านค้า"),
         fixed("market_transfer", "class.market_transfer", "เก็บเงินลูกค้า"),
@@ -63,13 +72,13 @@
         fixed("market_transfer_get_data", "class.market_transfer_get_data", "ยืนยัน หักแสตมป์ลูกค้า"),
         fixed("promotion_diary", "class.promotion_diary", "ข่าว"),
         phrase("A_MemoryCard", "class.a_memorycard", "A_MemoryCard"),
-        phrase("memory_card", "class.memory_card", "memory_card"),
-        phrase("memory_card_detail", "class.memory_card_detail", "memory_card_detail"),
-        fixed("memory_card_edit_view", "class.memory_card_edit_view", "การ์ดทั้งหมด"),
-        phrase("memory_card_add", "class.memory_card_add", "memory_card_add"),
-        fixed("memory_card_cards", "class.memory_card_cards", "เท็มเพลต"),
-        fixed("memory_card_edit_edit", "class.memory_card_edit_edit", "แก้ไข การ์ด"),
-        fixed("memory_card_delete", "class.memory_card_delete", "ลบการ์ด"),
+        phrase("memory_card", "memory_card"),
+        phrase("memory_card_detail", "memory_card_detail"),
+        fixed("memory_card_edit_view", "การ์ดทั้งหมด"),
+        phrase("memory_card_add", "memory_card_add"),
+        fixed("memory_card_cards", "เท็มเพลต"),
+        fixed("memory_card_edit_edit", "แก้ไข การ์ด"),
+        fixed("memory_card_delete", "ลบการ์ด"),
         fixed("shop", "class.shop", "ซื้อสินค้า ออนไลน์"),
         fixed("market", "class.s_market", "ร้านค้า"),
     };
